When a test over the stand-in wire goes wrong, the bridge leaves no trace of the packets it carried. Packets from the stand-in that the kernel refuses vanish silently, although those are the ones most worth inspecting.

Let the bridge take an optional second argument naming a pcap file. It should record there, in order, each packet delivered to the stand-in and each packet arriving from it, including refused ones. An existing file is replaced. If the file cannot be created or written, the bridge should report that and exit with status 1. With only DEVICE, packets must flow as today.

The bridge copies packets in two directions and keeps nothing of either. In one direction it reads a packet from `tun` and sends it to `peer` behind a 2-byte length. In the other it takes whole frames from `frames` and writes each `packet` to `tun`. The result of that second write is deliberately discarded with `(void)!`, because the kernel answers a malformed packet with EINVAL and the bridge is meant to carry on like a wire.

That choice is right for forwarding but awkward for diagnosis. If the program under test emits a broken packet, the only symptom is that nothing answers. A sniffer attached to the device would probably not help, since a packet refused with EINVAL most likely never gets far enough into the kernel to be seen there. The bridge is the one place that certainly holds those bytes, so the recording belongs here.

I considered printing a line to stderr when the write to `tun` fails. That would reveal that something was refused, but neither its contents nor the traffic leading up to it. A pcap file gives both, and existing tools can read it. The format is small enough to write by hand: a 24-byte file header, then a 16-byte header before each packet. A library dependency for that would be excessive in a test helper.

The link type is 101, raw IP, which matches a device opened with `IFF_TUN | IFF_NO_PI`: packets start directly with the IP header. The header fields can go out in the machine's own byte order, because pcap readers recognise the order from the magic number. The snapshot length is 65535, the largest size that the 2-byte frame length can express, so no frame from the stand-in is ever cut.

What counts as crossing the wire needs care. The comment at the top says that packets read while no stand-in is connected are dropped, as on an unplugged wire, so they should not appear in the recording. I therefore record an outgoing packet only after both `writeAll` calls to `peer` have succeeded. For the other direction I record before the write to `tun`, regardless of what the kernel then says. One loop handles both directions, so the order of records follows the order in which the bridge handled the packets.

Take a frame with the bytes 00 03 ff ff ff. Today `frames.next` yields the 3 bytes ff ff ff, the kernel should refuse them because they carry no valid IP version, and no sign of them remains. With a capture file, a new recording that holds only this packet is 24 + 16 + 3 = 43 bytes long and ends in ff ff ff. The write to `tun` still happens and its result is still ignored.

Now take an 84-byte ping that the bridge reads from `tun` while a stand-in is connected. The stand-in gets 00 54 and the 84 bytes, exactly as at present, and the file grows by 100 bytes. If the same ping arrives while `peer` is -1, it is dropped as before and the file does not grow.

Failures should be loud, since somebody who asks for a recording should not find half of one later. I open the file straight after the argument check, so a bad path ends the program through `fail` before any device exists. If a record cannot be written later, for example on a full disk, the bridge also stops through `fail` with status 1, because a torn record would make everything after it unreadable. Opening with `O_TRUNC` means a rerun starts a clean file, which suits repeated test runs.

I write each record directly with `writeAll` rather than through a buffered stream. This costs two more system calls per packet, which is acceptable for a test tool, and it means the file is useful while the bridge is still running. `writeAll` already retries on EINTR, so a SIGTERM arriving in the middle of a record does not tear it. Without a file name, recording returns success immediately, so the plain invocation forwards the same bytes as it does now. The usage text does change, because it has to show the optional argument, and two arguments no longer lead to status 2.

A test should start the bridge with a capture path, connect, and send one valid packet and one malformed one, then check that both appear in the file in that order with correct lengths. It should also pass a packet the other way and confirm it is recorded, and check that traffic before any connection leaves only the 24-byte header. Finally, a path in a missing directory should give status 1 and no ready line. Such tests need access to /dev/net/tun for all but the last case.

@@ -4,6 +4,9 @@
 // by its length in 2 bytes, big-endian. One stand-in at a time, each new connection
 // taking over; packets read while none is connected are dropped, as on an unplugged wire.
 // Ends on SIGTERM or SIGINT. The kernel of the namespace then plays the Windows kernel.
+// "wintun_bridge DEVICE CAPTURE" also records the packets that cross the bridge in the pcap
+// file CAPTURE, replacing it: those sent to the stand-in, and all that come from it, even
+// if the kernel refuses them. Packets dropped for want of a stand-in are not recorded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,13 +74,51 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Records packets in a pcap file. Each record is written at once, so that the file can be
+// read while the bridge runs.
+class Capture {
+public:
+    // False when the file cannot be created or written.
+    bool open(const char *path) {
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        // In the byte order of this machine; readers tell it from the magic number.
+        struct {
+            std::uint32_t magic = 0xa1b2c3d4;
+            std::uint16_t major = 2;
+            std::uint16_t minor = 4;
+            std::uint32_t zone = 0;
+            std::uint32_t accuracy = 0;
+            std::uint32_t longest = 65535;
+            std::uint32_t link = 101;  // raw IP, as the device has no link header
+        } header;
+        return writeAll(fd_, reinterpret_cast<const std::uint8_t *>(&header), sizeof header);
+    }
+    // False when the record cannot be written. Without an open file there is nothing to do.
+    bool record(const std::uint8_t *data, std::size_t size) {
+        if (fd_ < 0) return true;
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
+        // The time, then the recorded and the real length, which are the same here.
+        const std::uint32_t header[4] = {std::uint32_t(now.tv_sec), std::uint32_t(now.tv_usec),
+                                         std::uint32_t(size), std::uint32_t(size)};
+        return writeAll(fd_, reinterpret_cast<const std::uint8_t *>(header), sizeof header) &&
+               writeAll(fd_, data, size);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strlen(argv[1]) >= IFNAMSIZ) {
-        std::fprintf(stderr, "usage: wintun_bridge DEVICE\n");
+    if ((argc != 2 && argc != 3) || std::strlen(argv[1]) >= IFNAMSIZ) {
+        std::fprintf(stderr, "usage: wintun_bridge DEVICE [CAPTURE]\n");
         return 2;
     }
+    Capture capture;
+    if (argc == 3 && !capture.open(argv[2])) return fail(std::string("cannot create ") + argv[2]);
     struct sigaction action {};
     action.sa_handler = [](int) { stopping = 1; };
     ::sigaction(SIGTERM, &action, nullptr);
@@ -130,6 +172,8 @@
                 if (!writeAll(peer, header, 2) || !writeAll(peer, buffer, static_cast<std::size_t>(size))) {
                     ::close(peer);
                     peer = -1;
+                } else if (!capture.record(buffer, static_cast<std::size_t>(size))) {
+                    return fail("cannot write the capture");
                 }
             }
         }
@@ -140,7 +184,10 @@
                 continue;
             }
             // The kernel refuses a malformed packet with EINVAL; like a wire, the bridge goes on.
-            while (frames.next(packet)) (void)!::write(tun, packet.data(), packet.size());
+            while (frames.next(packet)) {
+                if (!capture.record(packet.data(), packet.size())) return fail("cannot write the capture");
+                (void)!::write(tun, packet.data(), packet.size());
+            }
         }
     }
     return 0;
